The INNER tests only run the configuration update with point-update work regions whose leading dimension equals NDIM. The iteration sizes these regions for MDIM, so a solution below the highest dimensionality uses a larger leading dimension, and a mix-up of the two would go unnoticed. Check, for every model shape in 1 to 3 dimensions, that one pass gives the same coordinates with regions laid out for the program's highest dimensionality.

innerOf hands INNER the result of p.pointWork(), and the fixture builds those views from NDIM alone: R4, T2 and P are NDIM x NDIM, and U, V and OLD hold NDIM values. publish likewise sets PB.MDIM to NDIM. The comment on innerOf speaks of the leading dimensions of the iteration, but this holds only when the solution has the highest dimensionality. The regions of the real work area are MDIM x MDIM, and NDIM is the dimensionality of the current solution, so NDIM can be smaller than MDIM.

The two layouts put the same element in different places. Take NDIM = 2. With the fixture's regions, element (1,2) of R4 lies at offset 2 from the start of the matrix, whether the code steps by MDIM or, wrongly, by NDIM. The present call therefore cannot tell the two apart. With MDIM = 6, the correct offset is 6, while offset 2 belongs to element (3,1), which a two-dimensional update has no use for. A mistaken step would then pick up an unrelated value and should move the point somewhere else.

I let innerOf take the work regions as an argument and keep the one-argument form, which passes p.pointWork() as before, so existing calls still do the same thing. A second helper builds the wider regions from one vector, using the sub and mat functions of Vec, which also check the bounds in debug builds. I could give the fixture itself an MDIM, but other tests probably depend on its sizes, and only the update of a point needs the distinction here. The helper also sets PB.MDIM and PB.MDIM1 to match the regions, so that the parameter block and the views do not contradict each other.

The wide regions start at 1.0e6f instead of 0. In the program they can hold leftovers; for example, the region of U also serves for right-hand sides of the weight refits. A large value makes a read of a cell that the update has not written visible in the coordinates, whereas a zero might pass as a small disturbance. I do not assert that the cells outside the NDIM part stay untouched, because they are work space and INNER makes no promise about them.

The test copies each problem before the pass, runs one copy with the tight regions and the other with regions for kMaxDimensions, which is 6, and compares all of X. One pass is enough, since it already updates the points one after another and the later ones build on the earlier ones. The arithmetic should be identical and only the addresses differ, but I compare with EXPECT_FLOAT_EQ so that a harmless difference in the last bits, from how a compiler treats the stride, does not fail the test. The one-dimensional case cannot expose a wrong leading dimension, because only element (1,1) takes part, but it still covers leftovers in the regions. Two and three dimensions cover the stride.

@@ -15,11 +15,28 @@
 
 using test::ModelProblem;
 
-// INNER on the fixture's arrays, at the leading dimensions of the iteration.
-void innerOf(ModelProblem& p) {
+// INNER on the fixture's arrays with the given work regions; by default the
+// fixture's own, whose leading dimension MDIM is NDIM.
+void innerOf(ModelProblem& p, const PointUpdateWork& work) {
   INNER(Mat<float>(p.X.data(), p.N, p.NDIM), Mat<const float>(p.W.data(), p.NS, p.NDIM),
         Mat<const float>(p.S.data(), p.N, p.NDIM), Mat<const float>(p.T.data(), p.N * p.N, p.NS),
-        Vec<float>(p.B.data(), static_cast<int>(p.B.size())), p.pointWork(), p.NDIM);
+        Vec<float>(p.B.data(), static_cast<int>(p.B.size())), work, p.NDIM);
+}
+void innerOf(ModelProblem& p) { innerOf(p, p.pointWork()); }
+
+// One pass with work regions laid out for MDIM >= NDIM dimensions, as a
+// solution below the highest dimensionality has them. They start with a large
+// value in every cell, so that a cell read before it is written shows.
+void innerAtMDIM(ModelProblem& p, int MDIM) {
+  const int sq = MDIM * MDIM;
+  std::vector<float> stale(3 * sq + 3 * MDIM, 1.0e6f);
+  const Vec<float> room(stale.data(), static_cast<int>(stale.size()));
+  const auto matrix = [&](int k) { return room.sub(k * sq + 1, sq).mat(MDIM, MDIM); };
+  const auto line = [&](int k) { return room.sub(3 * sq + k * MDIM + 1, MDIM); };
+  p.publish();
+  PB.MDIM = MDIM;
+  PB.MDIM1 = MDIM + 1;
+  innerOf(p, {matrix(0), matrix(1), matrix(2), line(0), line(1), line(2)});
 }
 
 void inner(ModelProblem& p) {
@@ -79,6 +96,20 @@
     }
 }
 
+// The work regions keep the leading dimension MDIM in solutions of fewer
+// dimensions: the update is the same as with regions of exactly NDIM.
+TEST(INNER, WorkRegionsOfTheHighestDimensionalityGiveTheSameUpdate) {
+  for (const Shape& shape : kShapes)
+    for (int NDIM = 1; NDIM <= 3; ++NDIM) {
+      ModelProblem tight = shape.make(NDIM);
+      ModelProblem wide = tight;
+      inner(tight);
+      innerAtMDIM(wide, kMaxDimensions);
+      for (size_t k = 0; k < tight.X.size(); ++k)
+        EXPECT_FLOAT_EQ(wide.X[k], tight.X[k]) << shape.name << ", " << NDIM << " dim, element " << k;
+    }
+}
+
 // With targets that a configuration reproduces exactly, repeated passes
 // from a disturbed start drive the loss to (almost) 0: every sum of the
 // point's cubic must be right for that.
